A circle is fully described by its centre and radius, and the API documentation for section entities says that only the fields of a record's type are read. Yet a plug-in that fills in a circle's centre and radius and leaves a non-finite number in either angle has the record refused as bad input.

Please accept such circles. An entity added from a record should also be kept with zeros in the fields that its type does not use, including the reserved word, so that leftover values are not handed back later. Arcs must still be refused when an angle is not finite.

The refusal comes from the way `section_entity_from_record` shares code between arcs and circles. The `VYN_2D_ARC` case sets the two angles and falls through into `VYN_2D_CIRCLE`, where one `finite_all` call covers the centre, the radius and both angles. For an arc that is right. For a circle it checks two numbers that are never copied into the entity, so the result depends on fields that carry no meaning. The comment there even says that a circle's angles are still checked. The documentation of `Vyn2dEntity` says that only the fields of the record's type are read, and that a circle is centre and radius.

Take a record of type `VYN_2D_CIRCLE` with centre (1, 2), radius 3 and a NaN `start_angle`. Today `finite_all` sees the NaN and the function gives false, which `host/api/section_api.cpp` treats as a failed check when a plug-in hands over an entity. With the new lines only 1, 2 and 3 are checked, so the function gives true. The entity's angles stay at the zeros they got from the reset at the top of the function.

I want the two cases to be separate rather than adding a condition on the type to the shared return. The fallthrough already needs an `if` to correct the kind, and a second test of the type in the same case would make it harder to see which fields each type reads. The part that arcs and circles really share is the centre and radius with their checks, so that becomes a small helper next to `finite_all`. The arc case then adds its own check of the angles, and the circle case has nothing to add.

Accepting these circles has a consequence in `section_entity_add`. It stores a copy of the caller's record exactly as given, so the NaN that is now let through would stay in the section's map. Code that hands out the stored record would then probably give that NaN back to the plug-in. The same already holds for harmless leftovers: a line from (0, 0) to (4, 0) with 7 in `radius` is stored with that 7 today. I would rather settle this for all types at once than clean up circles alone.

The file already has what this needs. `section_record` writes an entity as a record that starts from zero and gets the fields of its kind, and `section_entities_set` builds the records it stores through that function. If `section_entity_add` reads the record into a `geom::SectionEntity` and stores `section_record` of it, both ways of putting entities into a section use one form. The line above is then stored with radius 0 and unchanged ends, and the circle with centre (1, 2), radius 3 and two zero angles. Clearing the unused fields type by type in `section_entity_add` would repeat a switch that `section_record` already has.

This conversion relies on the record having passed the check. An unknown type would leave the entity at its default kind and come out as a line. The header describes the argument of `section_entity_add` as a checked record, so I ignore the result of the second read, but I still have to confirm that its callers keep to that. The id is taken from `next_id` exactly as before, and the record still gets its own heap allocation.

A caller can notice two differences: circles that used to be refused are accepted, and unused fields, `reserved` among them, read back as zero instead of whatever was passed in. The fields that a type does use are copied as plain doubles in both directions, so they keep their values. An arc goes through the same checks as today, only split over two calls: a NaN or infinite angle, a non-finite centre, or a radius of zero or less still gives false.

Tests should pin down a circle with a NaN in one angle and an infinity in the other: it is accepted and reads back with zero angles. An arc with the same angles must be refused, and so must a circle whose radius is 0 or NaN. A line added with values in its centre, radius, angles and `reserved` should read back with zeros there and with its ends intact.

@@ -36,6 +36,14 @@
 
 bool finite_all(std::initializer_list<double> numbers) {
   return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Reads the fields that arcs and circles share into the entity; false unless the centre and the
+// radius are finite and the radius is above zero.
+bool center_radius_read(const Vyn2dEntity& record, geom::SectionEntity& entity) {
+  entity.center = {record.center[0], record.center[1]};
+  entity.radius = record.radius;
+  return finite_all({record.center[0], record.center[1], record.radius}) && record.radius > 0;
 }
 
 }  // namespace
@@ -83,7 +91,11 @@
   // Ids come only from next_id, which only grows, so a deleted entity's id is not given again;
   // each record gets its own heap allocation, so its address holds while the map changes.
   int id = data.next_id++;
-  data.entities.emplace(id, std::make_unique<Vyn2dEntity>(record));
+  // The record is stored as section_record writes it, with zeros in the fields its type does not
+  // use, so whatever the caller left in those fields is not kept.
+  geom::SectionEntity entity;
+  section_entity_from_record(record, entity);  // checked by the caller
+  data.entities.emplace(id, std::make_unique<Vyn2dEntity>(section_record(entity)));
   return id;
 }
 
@@ -141,18 +153,13 @@
       entity.kind = geom::EntityKind::arc;
       entity.start_angle = record.start_angle;
       entity.end_angle = record.end_angle;
-      // An arc takes its angles here and then shares the circle's centre and radius; only a circle
-      // overwrites the kind. A circle's angles are still checked for being finite below.
-      [[fallthrough]];
+      return center_radius_read(record, entity) &&
+             finite_all({record.start_angle, record.end_angle});
     case VYN_2D_CIRCLE:
-      if (record.type == VYN_2D_CIRCLE) entity.kind = geom::EntityKind::circle;
-      entity.center = {record.center[0], record.center[1]};
-      entity.radius = record.radius;
-      // A zero or negative radius fails, and so does a NaN or infinite one through the finite
-      // check.
-      return finite_all({record.center[0], record.center[1], record.radius, record.start_angle,
-                         record.end_angle}) &&
-             record.radius > 0;
+      // A circle has no angles: the record's are not read, so they may hold anything, and the
+      // entity's stay zero.
+      entity.kind = geom::EntityKind::circle;
+      return center_radius_read(record, entity);
     default:
       return false;
   }
@@ -187,8 +194,9 @@
 
 Vyn2dEntity section_record(const geom::SectionEntity& entity) {
   Vyn2dEntity record{};
-  // A point's end is written as (0, 0), and only an arc gets angles, so a circle's record has zero
-  // angles.
+  // Fields that the kind does not use stay zero: a point's end is written as (0, 0), and only an
+  // arc gets angles, so a circle's record has zero angles. Sections store their records in this
+  // form, both from section_entity_add and from section_entities_set.
   switch (entity.kind) {
     case geom::EntityKind::point: return section_line_record(VYN_2D_POINT, entity.start, {0, 0});
     case geom::EntityKind::line: return section_line_record(VYN_2D_LINE, entity.start, entity.end);
